When a CD-ROM snapshot of the right size is refused, the message says only that a count or index is out of range. Whoever investigates a bad block has to check seven values by hand. The refusal should name the first offending field, its stored value and its allowed range, and report a field/block mismatch separately. Which blocks are accepted must not change.

within_limits folds seven range checks into one boolean, so by the time cdrom_snapshot_read learns that a block is bad, the information about which check failed is gone. The message therefore cannot say more than "a count or index is out of range". The same text also covers a walk for which k.complete() is false, although that has nothing to do with a count or an index. The checks themselves are right; the only thing missing is what they found.

I replace the boolean with a small table. Each row holds a field name, its value and its inclusive bounds, and first_broken returns the first row whose value lies outside them, or a row with a null name when every value is fine. The reader then tests the name and prints the row. Printing inside each check would also work, but it would turn one expression into seven branches and mix reporting with checking. With a table, the bounds that are tested are the same bounds that are printed, so the message cannot drift from the check. I use the code's own field names in the text, such as queued_cmd.count, so that they can be searched for directly.

Two examples show the difference. A block whose param_count is 17 is refused today with the general sentence. Since k_fifo_size is 16, the new message ends "param_count is 17, allowed 0 to 16". A block with response_count 3 and response_read 5, and the values checked before response_read in range, ends "response_read is 5, allowed 0 to 3", which also shows that the upper bound comes from the block itself. In both cases the function still returns 0 before rebuild runs on the staged copy.

Order matters for response_read, because its upper bound is response_count. I keep response_count ahead of it in the table, so a negative or oversized count is reported as such and does not first appear as a strange range for the read position. If several values are bad, only the first is named, which is enough to start looking. The old lambda compared in int64_t; the table uses int32_t, which holds index_reg, the int32_t fields and every bound without conversion trouble, and lets the message use a plain %d. index_reg is unsigned, so its lower bound of 0 changes nothing.

The incomplete walk gets its own branch and its own sentence, placed before the range checks, because values from a walk that stopped early are not worth judging. Callers test the return value, and that stays the same for every block; only the text on stderr differs, so anything that matches the old sentence would have to be adapted. A test should capture stderr for one broken value per table row and pin the field name, the value and the bounds. It should also cover a block with two bad values, to fix which one is named, and confirm that values exactly on a bound, such as instant_rate 1 and 4096, are still accepted.

@@ -132,12 +132,28 @@
     return d;
 }
 
-// Counts and indexes the controller relies on: a block breaking any of them is refused.
-bool within_limits(const Controller& c, const Derived& d) {
-    auto in = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-    return c.index_reg <= 3 && in(c.param_count, 0, k_fifo_size) && in(c.response_count, 0, k_fifo_size) &&
-           in(c.response_read, 0, c.response_count) && in(c.queued_cmd.count, 0, k_fifo_size) &&
-           in(c.last.size, 0, k_slot_bytes) && in(d.instant_rate, 1, 4096);
+// A count or index the controller relies on, with the range it must keep to (both ends allowed).
+struct Limit {
+    const char* name;
+    int32_t value, lo, hi;
+};
+
+// The first count or index that breaks its limits, for which the block is refused; its name is
+// null when all of them hold.
+Limit first_broken(const Controller& c, const Derived& d) {
+    const Limit limits[] = {
+        {"index_reg", c.index_reg, 0, 3},
+        {"param_count", c.param_count, 0, k_fifo_size},
+        {"response_count", c.response_count, 0, k_fifo_size},
+        {"response_read", c.response_read, 0, c.response_count},  // after the count that bounds it
+        {"queued_cmd.count", c.queued_cmd.count, 0, k_fifo_size},
+        {"last.size", c.last.size, 0, k_slot_bytes},
+        {"instant_rate", d.instant_rate, 1, 4096},
+    };
+    for (const Limit& l : limits) {
+        if (l.value < l.lo || l.value > l.hi) return l;
+    }
+    return {};
 }
 
 // Turns the stored delays and the current slot back into controller state.
@@ -200,8 +216,14 @@
     Derived d{};
     Cursor k = Cursor::reader(static_cast<const uint8_t*>(buf), size);
     walk(k, staged, d);
-    if (!k.complete() || !within_limits(staged, d)) {
-        std::fprintf(stderr, "vantrelix: cdrom snapshot refused: a count or index is out of range\n");
+    if (!k.complete()) {
+        std::fprintf(stderr, "vantrelix: cdrom snapshot refused: the fields do not match the block\n");
+        return 0;
+    }
+    const Limit broken = first_broken(staged, d);
+    if (broken.name) {
+        std::fprintf(stderr, "vantrelix: cdrom snapshot refused: %s is %d, allowed %d to %d\n", broken.name,
+                     broken.value, broken.lo, broken.hi);
         return 0;
     }
     rebuild(staged, d);
